The channel page names the current build but does not say when it was built, how large it is or when it was promoted. Show these details, as far as the channel list supplies them, so an admin can judge what subscribers get without opening another dialog.

The fact line in showChannelPage gives the id of the current build, or "(no build yet)", followed by the visibility and the engine. An id alone does not tell an admin whether the build is recent or how much a subscriber has to download. The ChannelRecord passed in as row already has buildCreatedAt, fileCount, totalSize and promotedAt, so the page can answer this without another server read.

I put the details on a second fact line below the first. Appending them to the existing expression would make an already long line longer, and its text would then vary with what the server sent. A small helper in the anonymous namespace collects the parts into a QStringList and joins them with the separator that the first line uses, so a missing part leaves no stray separator. makeAdminFactLine shows plain text, so the timestamps need no HTML escaping. I show them as the server sends them.

The file count and the size are std::optional and are sent only when the manifest of the current build was read. I therefore test whether each is present and not whether it is zero: a count of 0 that was sent is a fact, while an absent count must not appear as 0. An empty build gives no details at all, because a promotion date beside "(no build yet)" would contradict it. A default record, which has no build, likewise adds no second line and no empty label.

Take a private Wendle channel with build "b42", buildCreatedAt "2025-03-01", fileCount 412, no totalSize and promotedAt "2025-03-02". Today the page shows only "Current build: b42  ·  Private  ·  Wendle (files)". With the change that line stays, and "Built 2025-03-01  ·  Files: 412  ·  Promoted 2025-03-02" follows it. A test should pin down this case, one with totalSize present, and one with an empty build that still has a promotedAt, where no second line may appear. I still have to check that no existing test counts the labels on this page.

@@ -37,6 +37,19 @@
   QStringList escaped;
   for (const QString& name : names) escaped << name.toHtmlEscaped();
   return escaped.join(QStringLiteral(", "));
+}
+
+// What the list tells of the channel's current build beyond its id. Members the server did not send
+// are left out, so the result is empty when there is nothing to add. It is plain text, not HTML.
+QString currentBuildFacts(const quillbeck::ChannelRecord& row) {
+  // Without a build, a promotion date would contradict "(no build yet)".
+  if (row.build.isEmpty()) return QString();
+  QStringList facts;
+  if (!row.buildCreatedAt.isEmpty()) facts << QStringLiteral("Built %1").arg(row.buildCreatedAt);
+  if (row.fileCount) facts << QStringLiteral("Files: %1").arg(*row.fileCount);
+  if (row.totalSize) facts << QStringLiteral("Size: %1").arg(formatByteSize(*row.totalSize));
+  if (!row.promotedAt.isEmpty()) facts << QStringLiteral("Promoted %1").arg(row.promotedAt);
+  return facts.join(QStringLiteral("  ·  "));
 }
 
 }  // namespace
@@ -174,6 +187,7 @@
   // Any engine other than "varn" is shown as Wendle, the empty one included, which is what
   // adminCreateChannel sends for a Wendle channel.
   const bool varn = row.engine == QLatin1String("varn");
+  const QString buildFacts = currentBuildFacts(row);
   adminChannelPageLayout->addWidget(makeAdminFactLine(
       (build.isEmpty() ? QStringLiteral("Current build: (no build yet)")
                        : QStringLiteral("Current build: %1").arg(build)) +
@@ -181,6 +195,8 @@
                 : QStringLiteral("  ·  Private")) +
       QStringLiteral("  ·  ") +
       (varn ? QStringLiteral("Varn (delta)") : QStringLiteral("Wendle (files)"))));
+  // No empty label when the list tells nothing more of the build.
+  if (!buildFacts.isEmpty()) adminChannelPageLayout->addWidget(makeAdminFactLine(buildFacts));
 
   auto* heading = new QLabel(QStringLiteral("<b>What you can do with this channel</b>"));
   heading->setTextFormat(Qt::RichText);
